The band strip tests look at what the spot finder returns, but they drop the result of the workflow step that follows it. That step gives the region's spot count, or -1 for a strip that cannot be read, so a wrong value there goes unnoticed. In the same test the strip dark at both ends is always read last, so nothing there shows that the next strip is read cleanly after a failure. Please check the step's result for the three strips, and check that a readable strip gives the same bands and count again after a dark one.

The helper `find` opens a strip, runs `zo_spot_find` and then calls `zo_elisa_spots_finish(info, found)` as a bare statement. The helper's own return value is the finder's result, so the first test only learns whether the finder succeeded and whether the JSON satisfies the oracle. The value that the strip workflow acts on is the one from the finish step: it is documented as the region's spot count, or -1 when the finder failed. At present that value is lost as soon as it is produced.

The second gap is the order of the strips. The loop goes through `"bands"`, `"topdark"` and `"darkends"`, so the failing strip comes last and no strip in that test is read after it. The band records and profiles are module state that outlives a single strip. A failed read may leave that state half filled, and a strip read straight afterwards is where leftovers would appear. Comparing the first and second read of the same file is a direct way to see them.

For the first gap I give `find` an optional third parameter, `int* spots = nullptr`, which receives the finish step's result. The other choice is to make `find` return that result instead of the finder's, but then the comparison of `found` with 0 or -1 would change its meaning, and so would the chain test's `ASSERT_EQ(find("bands", &json), 0)`. With a default argument, the chain test's two-argument call still compiles and does what it did. I could also call the finish step again from the test, but it is meant to run once after the finder, and a second call would test something the workflow never does.

Take `"darkends"` as an example. With the present lines `found` is -1 and the expected value is -1, so that check passes even if the finish step wrongly returned 0. With the new lines `spots` would then be 0 while the expected value is -1, and the test fails with the strip's name. For `"bands"`, `found` is 0 and `spots` must equal `info->spot_region_hdr->num_spots`. If that count were 11 and the step returned 0, the present test would say nothing, whereas the new check reports 0 against 11.

When `zo_elisa_spots_prepare` fails, `find` returns -2 before it reaches the finish step, and `spots` is left alone. The callers therefore start their variables at -2, a value that neither a count nor a failed finder gives. In the loop, a failed preparation makes `found` -2, so the expected count is -1 and the untouched -2 does not match it. The conditional also means that the region is not read in that case.

For the second gap I add a test that reads a strip, then `"darkends"`, then the first strip again, once for `"bands"` and once for `"topdark"`. I compare the whole JSON text of the two readable runs. Both runs use the same path, so their texts are equal exactly when the image width, the box and the band records agree. I do not call the oracle again here, because the first test already holds both strips against it. What this test adds is independence from the strip read before.

Using both readable strips is worthwhile, because `"topdark"` is read from its lower half and probably takes a different path through the profile code than `"bands"` does. The failing read in the middle is asserted as well, with -1 from the finder and -1 from the finish step. Without that, the test could pass although the dark strip had never failed. Each strip is unloaded with `unload_unsaved` before the next one is opened, as the existing loop does.

I compare the count with the region's own count, and the two reads with each other, but I state no fixed number of spots. The number of bands belongs to the drawn strips and to the oracle, and a constant here would have to follow every change of the drawing script. The opening comment of the test file should also mention the two new checks, since it summarises what the tests establish.

@@ -1,8 +1,10 @@
 // Mikrogen band strips (data/make_mikrogen.py) through the spot finder
 // with rack type 2: the band records equal mikrogen_oracle.py's field for
 // field and lie on the drawn bands; a strip dark at both ends gives -1, one
-// dark on top is read from its lower half. Then the strip chain places
-// every antigen cell on its band and fits it to the strip's edges.
+// dark on top is read from its lower half. The step after the finder gives
+// the region's spot count, or -1 for the dark strip, and a strip read again
+// after a dark one gives the same bands. Then the strip chain places every
+// antigen cell on its band and fits it to the strip's edges.
 
 #include "tests/assays/ui/strip_native.h"
 
@@ -35,8 +37,10 @@
         ASSERT_GT(zo_ElisaDB_init((mikrogen_folder() + "/layoutDB.bdb").c_str()), 0);
     }
     // find: the strip opened and its bands found by the spot finder; the
-    // run for the oracle in *json.
-    int find(const std::string& name, std::string* json) {
+    // run for the oracle in *json. The finder's result, or -2 when the
+    // strip cannot be prepared; in *spots, when given, the result of the
+    // workflow's step after the finder (left alone when not prepared).
+    int find(const std::string& name, std::string* json, int* spots = nullptr) {
         const std::string path = mikrogen_folder() + "/" + name + ".tvx";
         open_strip(path, "MKG-8");
         SPOT_FIND_SETTINGS settings{};
@@ -46,7 +50,8 @@
         const SPOT_REGION* r = info->spot_region_hdr;
         const int box[4] = {r->x_loc, r->x_loc + r->width, r->y_loc, r->y_loc + r->height};
         const int found = zo_spot_find(info, &settings);
-        zo_elisa_spots_finish(info, found);
+        const int finished = zo_elisa_spots_finish(info, found);
+        if (spots) *spots = finished;
         *json = "{\"image\": \"" + path +
                 "\", \"width\": " + std::to_string(info->img_info->width) + ", \"box\": [" +
                 std::to_string(box[0]) + ", " + std::to_string(box[1]) + ", " +
@@ -77,9 +82,30 @@
 TEST_F(MikrogenStrips, BandsEqualTheOracleAndLieOnTheDrawnBands) {
     for (const char* name : {"bands", "topdark", "darkends"}) {
         std::string json;
-        const int found = find(name, &json);
+        int spots = -2;
+        const int found = find(name, &json, &spots);
         EXPECT_EQ(found, std::string(name) == "darkends" ? -1 : 0) << name;
+        // the workflow goes on with the region's count, or stops at -1
+        EXPECT_EQ(spots, found < 0 ? -1 : info->spot_region_hdr->num_spots) << name;
         EXPECT_EQ(oracle(json), "OK\n") << name << "\n" << json;
+        unload_unsaved();
+    }
+}
+
+TEST_F(MikrogenStrips, AStripReadAgainAfterADarkOneGivesTheSameBands) {
+    // the profiles and band records outlive a strip: nothing of a failed
+    // read may show in the strip read after it
+    for (const char* name : {"bands", "topdark"}) {
+        std::string first, dark, again;
+        int first_spots = -2, dark_spots = -2, again_spots = -2;
+        ASSERT_EQ(find(name, &first, &first_spots), 0) << name;
+        unload_unsaved();
+        ASSERT_EQ(find("darkends", &dark, &dark_spots), -1) << name;
+        EXPECT_EQ(dark_spots, -1) << name;
+        unload_unsaved();
+        ASSERT_EQ(find(name, &again, &again_spots), 0) << name;
+        EXPECT_EQ(again, first) << name;
+        EXPECT_EQ(again_spots, first_spots) << name;
         unload_unsaved();
     }
 }
